The level setup tests can lose the outcome of the engine tasks they run. A second start that ends with an error still passes. The clipping test ignores whether its starts worked, and may then read the last entry of an empty list. When a stop or dispose fails, the test carries on regardless. Any start, stop or dispose that is meant to work should end its test at that point and give the cause. The tests should also confirm that a stopped engine no longer records, and that a failed start leads to no playback or readings.

The tests drive the engine through coroutine tasks, and `track` turns each task into a `TaskResult` with a `done` flag and an optional `error`. A test is only as strong as its reading of both fields. In this file some callers read both, some read only `done`, and some read neither, so the same engine failure is caught in one place and lost in another.

The clearest hole is the test that starts the engine twice. It tracks `first` and `second`, runs the clock, and then checks `first->done && second->done`. A task that threw has also ended, so `done` says nothing about success. Suppose the second start ends with the error text "capture cancelled" while the first one works. The present condition is `true && true`, and one recording exists, so both checks pass. Yet a caller that presses start twice would get an error.

I am confident that the second start should end cleanly. The engine's declaration says that `start()` throws when the recording cannot start, or `CaptureCancelled` when it is stopped meanwhile. Neither applies here, because the recording has started and nothing has called `stop()` yet. Asking for no error therefore pins down documented behaviour and adds no new demand.

The second hole is in the clipping test, where `rig.start()` stands as a bare statement three times and its result is dropped. If a start fails inside the case loop, no readings arrive and the count check reports 0 where it wants 5. That does fail the test, but the error text in the dropped result never reaches the output. The reader sees a missing reading instead of a recorder or asset problem.

After the loop it is worse. The separate rig there goes from `rig.blocks(13 + 5)` straight to `rig.readings.back().clipped` with no size check. With a failed start `readings` is empty, and `back()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a failure. This place needs both the checked start and an assertion that five readings exist before `back()` is used.

The third weakness is `run` itself. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above it admits that the calling test goes on. After a failed stop, the test would start the engine again or count readings on a rig in an unknown state, and the later failures would bury the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for exactly this. However, every future caller would have to remember the wrapper, and forgetting it looks just like the code of today. Returning `::testing::AssertionResult` from `run` is better. The caller writes `ASSERT_TRUE(rig.run(...))`, the assertion ends the test itself, and the message travels inside the result. With `[[nodiscard]]` on the function, a call whose result is dropped draws a compiler warning.

Starts need the same judgement, but `start()` has to keep returning the raw `TaskResult`, because the failure test inspects the error of a start that must not work. I therefore put the judgement in a small static function, `succeeded`, which takes a `TaskResult`. It reports a task that is still waiting, then a task that failed along with its text, and otherwise success. `run` uses it too, so both paths follow one rule. `start()` also becomes `[[nodiscard]]`, since its dropped result is what caused the second hole.

One naming detail matters. The file has using-directives for both `quorvalen` and `quorvalen::testing`, so an unqualified `testing::` could mean either that namespace or GoogleTest's. Writing `::testing::AssertionResult` with the leading colons settles it. The error text is dereferenced only after `result.error` has been tested, so an empty optional is never read.

For the double start, the same example now gives a different result. `succeeded(*first)` returns success, while `succeeded(*second)` sees `done` true and `error` set, and returns a failure with "the task failed: capture cancelled". `ASSERT_TRUE` prints that and leaves the test. When both tasks end without an error, both assertions pass and the check for one recording runs as it does now.

For the clipping rig, take a recorder that refuses the start. Today `readings` has size 0 and `back()` is called on it anyway. With the checked start, the test ends before the clock moves through the blocks, and the error text is in the output. If the start works but the readings are missing for another reason, the new size assertion stops at 0 against 5 before anything is dereferenced. In the case loop I also print `c.peak`, because the three cases share one assertion line.

A stop that ends without an error can still have done nothing, so its effect deserves a check as well. The first test already expects one recorder stop, and I add that the engine is not running and that the fake loop has no recording. The stop in the floor phase gets the same two checks, because its present expectations concern only playback, readings and the noise floor. Before the restart in the clipping test I check that recording has ended, and after the restart that a second recording exists, so the new run cannot be the old one carrying on.

The failure test has the opposite problem: it accepts any error at all from the refused recording. I want the fake loop's own record to show that the recorder was asked and accepted nothing, so `attempts` must not be empty and `recordings` must be. Both failed rigs then advance by 20 blocks, longer than the 13 of the floor phase, and must show no playback and no readings. For the missing asset I also expect no noise floor, because a recorder left running would have produced one in that time. The dispose at the end goes through the checked `run`.

All of this should hold with the engine as it stands. The first test already requires a clean start and a clean stop on the same kind of rig, and the restarted run already has to deliver the rig's sixth reading on time. The one assumption I make is that `isRunning()` turns false after an ordinary stop, as it already must after a failed start. That is probably safe given its name. I leave the block counts, the sample positions and the clip threshold cases untouched, since they concern what the engine measures and not whether its tasks succeeded.

@@ -55,18 +55,26 @@
     }
     // Runs only what is due now, so the result is that of the opening; the floor phase needs the
     // clock to be advanced afterwards.
-    std::shared_ptr<TaskResult> start() {
+    // The result is returned as it is, for the tests in which the start has to fail; the others
+    // pass it through succeeded().
+    [[nodiscard]] std::shared_ptr<TaskResult> start() {
         auto started = track(engine->start());
         clock.runDue();
         return started;
     }
-    // A failed ASSERT here leaves only this helper, and the calling test goes on. The error text
-    // is read only when the assertion fails, so an empty error is never dereferenced.
-    void run(QCoro::Task<void> task) {
+    // Whether a tracked task has ended, and without an error. A task that threw is done as well, so
+    // done alone doesn't tell success. The failure carries the cause into the assertion's message.
+    [[nodiscard]] static ::testing::AssertionResult succeeded(const TaskResult& result) {
+        if (!result.done) return ::testing::AssertionFailure() << "the task is still waiting";
+        if (result.error) return ::testing::AssertionFailure() << "the task failed: " << *result.error;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a task that has to succeed without any time passing. An ASSERT in here would leave only
+    // this helper, so the outcome goes back to the calling test, whose own ASSERT_TRUE ends it.
+    [[nodiscard]] ::testing::AssertionResult run(QCoro::Task<void> task) {
         auto t = track(std::move(task));
         clock.runDue();
-        ASSERT_TRUE(t->done);
-        ASSERT_FALSE(t->error) << *t->error;
+        return succeeded(*t);
     }
     // 8 chunks of 20 ms (7680 samples) make one block.
     void blocks(int n) { clock.advance(Millis(160) * n); }
@@ -76,9 +84,7 @@
 
 TEST(LevelSetupEngine, MeasuresTheFloorInSilenceThenReadsThePinkNoise) {
     LevelRig rig;
-    auto started = rig.start();
-    ASSERT_TRUE(started->done);
-    ASSERT_FALSE(started->error) << *started->error;
+    ASSERT_TRUE(LevelRig::succeeded(*rig.start()));
     ASSERT_EQ(rig.loop.state->recordings.size(), 1u);
     EXPECT_EQ(rig.loop.state->recordings[0].sampleRate, 48000);
     EXPECT_EQ(rig.loop.state->loadedFiles.size(), 1u);  // loaded, not playing yet
@@ -112,7 +118,10 @@
     // without looping the last blocks would be silent.
     EXPECT_NEAR(rig.readings.back().levelDbfs, expected, 0.5);
 
-    rig.run(rig.engine->stop());
+    ASSERT_TRUE(rig.run(rig.engine->stop()));
+    // A stop that ends without an error must also have had its effect.
+    EXPECT_FALSE(rig.engine->isRunning());
+    EXPECT_FALSE(rig.loop.state->recording());
     EXPECT_EQ(rig.loop.state->recorderStops, 1);
     EXPECT_GE(rig.loop.state->playerStops, 1);
     // Taken after the stop has completed, so any reading added later would come from a run that
@@ -140,7 +149,7 @@
         // The lambda refers to the local counter and case, so both must live as long as the loop
         // is running.
         rig.loop.setSystem([&](double x) { return sample++ == clipAt ? c.peak : x; });
-        rig.start();
+        ASSERT_TRUE(LevelRig::succeeded(*rig.start())) << "peak " << c.peak;
         rig.blocks(13 + 5);
         ASSERT_EQ(rig.readings.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.readings[i].clipped, c.clips && i >= 2) << c.peak << " " << i;
@@ -148,13 +157,18 @@
     LevelRig rig;
     std::size_t sample = 0;
     rig.loop.setSystem([&](double x) { return sample++ == 7680 * 15 ? 1.0 : x; });
-    rig.start();
+    ASSERT_TRUE(LevelRig::succeeded(*rig.start()));
     rig.blocks(13 + 5);
+    // back() needs a reading to be there.
+    ASSERT_EQ(rig.readings.size(), 5u);
     ASSERT_TRUE(rig.readings.back().clipped);
 
     // A new run starts unclipped, with its floor measured again.
-    rig.run(rig.engine->stop());
-    rig.start();
+    ASSERT_TRUE(rig.run(rig.engine->stop()));
+    EXPECT_FALSE(rig.loop.state->recording());
+    ASSERT_TRUE(LevelRig::succeeded(*rig.start()));
+    // The second recording shows that this is a new run and not the first one going on.
+    EXPECT_EQ(rig.loop.state->recordings.size(), 2u);
     // The floor of the first run is gone as soon as the new run starts, well before the 13 blocks
     // that give the next one.
     EXPECT_FALSE(rig.engine->noiseFloorDbfs());
@@ -170,12 +184,18 @@
     auto first = track(rig.engine->start());
     auto second = track(rig.engine->start());
     rig.clock.runDue();
-    EXPECT_TRUE(first->done && second->done);
+    // A second start that ended with an error would leave one recording too, so both outcomes
+    // are checked and not only that the tasks have ended.
+    ASSERT_TRUE(LevelRig::succeeded(*first));
+    ASSERT_TRUE(LevelRig::succeeded(*second));
     EXPECT_EQ(rig.loop.state->recordings.size(), 1u);
+    EXPECT_TRUE(rig.loop.state->recording());
     // Five of the 13 floor blocks, so the stop comes before playback is due; the 20 blocks after
     // it would be enough to reach playback if the run were still alive.
     rig.blocks(5);
-    rig.run(rig.engine->stop());
+    ASSERT_TRUE(rig.run(rig.engine->stop()));
+    EXPECT_FALSE(rig.engine->isRunning());
+    EXPECT_FALSE(rig.loop.state->recording());
     rig.blocks(20);
     EXPECT_EQ(rig.loop.state->plays, 0);
     EXPECT_TRUE(rig.readings.empty());
@@ -189,6 +209,13 @@
     auto started = rig.start();
     ASSERT_TRUE(started->done);
     ASSERT_TRUE(started->error);
+    // The recorder was asked and accepted nothing, so the error is about the recording.
+    EXPECT_FALSE(rig.loop.state->attempts.empty());
+    EXPECT_TRUE(rig.loop.state->recordings.empty());
+    // Nothing follows from the failed start, even after more than the 13 blocks of a floor phase.
+    rig.blocks(20);
+    EXPECT_EQ(rig.loop.state->plays, 0);
+    EXPECT_TRUE(rig.readings.empty());
     EXPECT_FALSE(rig.engine->isRunning());
 
     // A missing noise asset fails too, and leaves no recording running.
@@ -202,6 +229,12 @@
     EXPECT_FALSE(noAsset.loop.state->recording());
     EXPECT_FALSE(noAsset.engine->isRunning());
 
-    noAsset.run(noAsset.engine->dispose());
+    // A recorder left running would have given a noise floor within these 20 blocks.
+    noAsset.blocks(20);
+    EXPECT_FALSE(noAsset.engine->noiseFloorDbfs());
+    EXPECT_EQ(noAsset.loop.state->plays, 0);
+    EXPECT_TRUE(noAsset.readings.empty());
+
+    ASSERT_TRUE(noAsset.run(noAsset.engine->dispose()));
     EXPECT_TRUE(noAsset.engine->readingsClosed());
 }
